ReadImageFile reports success for JPEG files whose image data is damaged. If the file breaks off partway through the picture, or its compressed data is corrupt, libjpeg only raises a warning and invents the lost samples. The reader discards that warning, so the contact sheet can show a partly grey picture as if the asset were fine.

Reading such a JPEG should return false and give libjpeg's reason in the error string, even if only the end-of-image marker is missing. Warnings that do not mean lost picture data should still be tolerated, and intact files should read as before.

The cause is the way libjpeg divides its complaints. Fatal errors go through error_exit, which JpegErrorExit handles by formatting the message and jumping to the setjmp in the reader. Everything else goes through emit_message, and ReadJpeg installs JpegSilence there, which has an empty body. Unfortunately, libjpeg treats a premature end of file in the middle of the scan data as a warning. It inserts an artificial end-of-image marker, fills in the samples it could not decode, and continues as if nothing serious had happened.

Take a JPEG cut halfway through its compressed data. Under the present lines the header parses, the warning goes to JpegSilence, jpeg_read_scanlines keeps delivering rows whose lower part is filler, and ReadJpeg reaches its normal end and returns true. The header promises that ReadImageFile returns false on any error, and contact.cpp relies on that result before it calls ToImage. With the new handler, the same file raises JWRN_JPEG_EOF, control jumps to the setjmp, error receives libjpeg's formatted text, and the function returns false.

The simplest alternative would be to look at num_warnings after decoding. That does not work as things stand, because it is libjpeg's default emit_message that increments the counter, and ReadJpeg replaces that function. I could count in the replacement, but the text of the first warning would then need saving separately, and the decoder would go on producing rows that nobody wants. Passing the warning to JpegErrorExit reuses the message buffer and the cleanup that already exist. libjpeg permits leaving emit_message by longjmp, just as it does for error_exit.

I do not want to treat every warning as fatal. Some of them, such as an unexpected JFIF version number or a few extraneous bytes before a marker, can come with a picture that decodes completely. The codes that I count as lost data are JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. They stand for a file that ends early, a segment that ends early, bits that match no Huffman code, and a restart marker that is not the expected one. Any other warning is ignored, as it is today. Trace messages arrive through the same callback with a level of zero or more, so the handler has to test for a negative level before it looks at the code.

A borderline case is a file that has lost only its last two bytes, FF D9. All the samples may decode correctly, and today the result is true. jpeg_finish_decompress reads on until it meets the end-of-image marker, so the end-of-file warning is raised there at the latest, and the new result is false. I think that is right, because the file is demonstrably truncated and this tool has no reason to accept it.

The names of the warning codes live in jerror.h, which belongs to libjpeg, so this adds an include but no new dependency. It has to follow jpeglib.h, because some versions of the header choose their message list according to the library version, and a wrong order could shift the numeric values. That deserves a comment, since somebody may otherwise sort the includes alphabetically.

The handler jumps only after ReadJpeg has executed its setjmp, because libjpeg is not called to decode anything before that point. JpegWarning and its helper hold no objects with destructors, so jumping out of them skips no cleanup. The pixel buffer belongs to the caller through out, so it is not leaked either. After a failure out may hold a partial picture, which is already possible when a fatal error strikes during decoding, so callers must go by the return value.

Tests should cut a written JPEG well inside its scan data and expect false with a non-empty error, then do the same with only the final two bytes removed. The existing check on cut.jpg already expects false, so its cut probably falls within the headers, where libjpeg raises a real error. A file with a few stray bytes inserted before its end-of-image marker should still be read successfully, which pins down the tolerant side. The intact round trip at quality 95 should keep passing, because libjpeg's own output should raise none of the four warnings.

@@ -4,7 +4,8 @@
  * success; the pngwrite encoder builds PNG data and libjpeg builds JPEG data. Reading sniffs the
  * first bytes and hands the rewound file to libpng or libjpeg, both set up to yield packed 8-bit
  * RGB. Library errors arrive by longjmp at a setjmp in the same function, which frees the library
- * state and returns false.
+ * state and returns false. When a JPEG is read, libjpeg's warnings about missing or corrupt image
+ * data take the same route, so a damaged file is not passed off as a good picture.
  */
 #include "imageio.h"
 
@@ -15,6 +16,9 @@
 #include <memory>
 
 #include <jpeglib.h>
+// Names the warning codes. It must follow jpeglib.h, because its list of codes can depend on the
+// library version that is set there.
+#include <jerror.h>
 #include <png.h>
 
 #include "pngwrite/png_writer.h"
@@ -108,8 +112,27 @@
   longjmp(err->jump, 1);
 }
 
-// Discards warnings and trace messages; it is installed only when reading.
-void JpegSilence(j_common_ptr, int) {}
+// Tells whether a warning means that part of the picture is missing or wrong. libjpeg makes up the
+// lost samples in these cases and carries on. Other warnings, such as an odd JFIF version or stray
+// bytes before a marker, can come with a complete picture.
+bool JpegDataLost(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:       // the file stops before its end-of-image marker
+    case JWRN_HIT_MARKER:     // a marker cuts the compressed data short
+    case JWRN_HUFF_BAD_CODE:  // bits that match no Huffman code
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns warnings about lost image data into errors and discards the other warnings and the trace
+// messages; it is installed only when reading.
+void JpegWarning(j_common_ptr cinfo, int level) {
+  // Warnings have a negative level, trace messages a level of 0 or more.
+  if (level < 0 && JpegDataLost(cinfo->err->msg_code)) JpegErrorExit(cinfo);
+}
 
 bool WriteJpegTo(FILE* f, const Pixels& pix, int quality) {
   jpeg_compress_struct cinfo;
@@ -202,9 +225,10 @@
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
-  err.mgr.emit_message = JpegSilence;
+  err.mgr.emit_message = JpegWarning;
   if (setjmp(err.jump)) {
-    // The message is filled in only by JpegErrorExit before it jumps here.
+    // The message is filled in only by JpegErrorExit before it jumps here; JpegWarning goes
+    // through it as well.
     if (error) *error = err.message;
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -222,6 +246,8 @@
     JSAMPROW row = &out.rgb[size_t(cinfo.output_scanline) * out.w * 3];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // Reads on to the end-of-image marker, so a file that has lost only its tail fails here at the
+  // latest.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
